Quitting is meant to end what the conversation shows, but a history load ignores it. A load in flight can still put up a failure banner or replace the messages, and a new load can still start. Error texts waiting for the banner also still get their turn. After finish(), no history load should start or take effect, and no further error text should appear.

finish() sets m_finishing and then stops the exchange in flight, if there is one. The rule for a quit is that nothing new starts and nothing more is shown. loadHistory() never reads m_finishing, though. It starts by counting the load, awaits the key and gives up only when the conversation is gone or the key is empty. After the fetch it checks only self before it goes on to handle the answer. showErrorsInTurn() does not know about the quit either, and texts already in m_errorsToFollow stay there after finish().

The stop itself can trigger the problem. Stopping an exchange that has not reached its revert aborts every request in flight on the client, and the history request goes through that same client. Suppose the user sends a message, reopens the panel so that a load is out, and then quits. Today the load comes back as a failure with the transport's cancellation, and the banner says "Failed to load history:" followed by that reason, although the quit itself caused it. With the new check the coroutine returns right after the self check, so neither the failure nor a late successful answer has any effect.

The flag has to be read at three points in loadHistory(), because the quit can come before the call or during either await. Checking on entry avoids reading the key for nothing, checking after the key avoids sending a request, and checking after the fetch drops the answer. self must still be tested before m_finishing, since the conversation may be destroyed while the coroutine is suspended. In finish() the flag is already set before stop() is called, and that order has to stay: an aborted request may resume its coroutine while stop() is still running.

For the banner, a check in loadHistory() alone is not enough. Take showErrorsInTurn({"A", "B"}): "A" is presented and "B" waits until "A" is hidden. If finish() comes in between, "B" still appears today once "A" has had its time. Clearing m_errorsToFollow in finish() means "A" simply goes away. showErrorsInTurn() also returns early once m_finishing is set, so a later call can neither refill the queue nor present its first text. showError() forwards to it and is covered too. I prefer this to a condition at each place that reports an error, because those places would have to be kept in step. A text already on screen at the quit is left alone, since the rule is only about showing more.

A test should hold a history answer back, call finish(), let the answer arrive once as a failure and once as a list, and check that errorMessage() and the window's messages are unchanged. Another should call loadHistory() after finish() and expect neither a key read nor a request. A third should queue two texts, finish, wait past the banner's duration and expect the second text never to appear. Before finish(), loads and errors take the same path as now.

@@ -92,16 +92,25 @@
 }
 
 QCoro::Task<> Conversation::loadHistory() {
+    // On the way out no load starts any more, and one whose key is still being read sends nothing.
+    if (m_finishing) {
+        co_return;
+    }
     QPointer<Conversation> self(this);
     const quint64 load = ++m_loadsStarted;
     const QString apiKey = co_await m_context.apiKey();
-    if (!self || apiKey.isEmpty()) {
+    if (!self || m_finishing || apiKey.isEmpty()) {
         co_return;
     }
     // The answer may lack what is added from now on, and the message whose reply is still awaited.
     const quint64 keptFrom = m_exchangeFrom.value_or(m_additionCount + 1);
     Result<QList<Message>> history = co_await m_client.fetchHistory(m_serverURL, apiKey, historyLimit);
     if (!self) {
+        co_return;
+    }
+    // A quit that cuts an exchange short aborts this request too: that is no failure to report, and an
+    // answer that still made it is not shown.
+    if (m_finishing) {
         co_return;
     }
     // Loads overlap when the panel is opened again quickly: an answer older than the one shown would
@@ -147,7 +156,10 @@
 }
 
 void Conversation::finish() {
+    // Set before the exchange is stopped: an aborted request may resume its coroutine at once.
     m_finishing = true;
+    // The text in the banner keeps its time, but those waiting behind it no longer get their turn.
+    m_errorsToFollow.clear();
     if (m_exchange) {
         m_exchange->stop();
     }
@@ -158,6 +170,10 @@
 }
 
 void Conversation::showErrorsInTurn(QStringList messages) {
+    // On the way out nothing more is shown, whoever reports it.
+    if (m_finishing) {
+        return;
+    }
     m_errorsToFollow = std::move(messages);
     presentError(m_errorsToFollow.takeFirst());
 }
